The preview tests say little about which pixels the preview's drawing touches. The case for the selection handles establishes only that the picture differs once they are drawn and is the same again after the second drawing, so a stray mark on the other item would pass. No case calls the pixel pens directly, although the preview's editing figures rely on them. Please pin down the pixels that solid lines, box outlines and fills cover, ends and corners included. Also check that figures drawn twice in either inverting mode give the sheet back in every pen style, and that the handles leave the other item alone.

The handles case takes a copy of the picture, calls `drawHandles`, expects the picture to be different, calls `drawHandles` again and expects the copy back. Both expectations compare whole images. They show that something was drawn and that the second call undoes it, but they say nothing about where it was drawn.

That gap matters because a misplaced figure in an inverting mode undoes itself as neatly as a correct one. Suppose `drawHandles` also inverts the pixel at (60, 60). Item 0 is placed 1 inch from the left and the top, which is pixel 50 at 50 preview pixels an inch, so that pixel lies on item 0 while the handles belong to item 1. Today `EXPECT_NE` passes because the picture changed, and the later `EXPECT_EQ` passes because the second call inverts the same pixel back. With a list of the changed pixels, (60, 60) is in the list, `PrevPointInItem` says that it is on item 0, and the case fails with its coordinates.

The same reasoning applies one level down, to `PenLine`, `PenBox` and `PenFill`. Their header promises that a line includes both ends, that a box outline draws its corners once, and that a fill covers every pixel between its two corners. These promises are not what makes a figure drawn twice disappear, but the preview's handles probably depend on them. I want each promise checked directly, because a failure in a whole-sheet comparison does not say which figure is wrong.

The shared need is a way to ask which pixels changed. I put `changedSince` in the fixture beside `at`, since it reads the same `picture` member. It takes an earlier copy and returns the coordinates that differ as a set of pairs. `std::set` suits this because equality does not depend on the order of drawing, and gtest prints the coordinates when two sets differ. A second helper, `block`, builds the set for an inclusive rectangle, so the expected figures stay short. `<set>` is already included, and `std::pair` calls for `<utility>`.

I considered another golden picture for the pens and decided against it. A golden file would have to be drawn and looked at before it is committed, and it would hide the rule behind an image. Coordinates written in the test state the rule themselves. I also considered a bare `QImage` with its own `QPainter`, but `PictureDc` on the preview's own box is closer to how the sheet is drawn. Its scope has to close before the picture is read, so each drawing sits in its own braces or in a lambda.

For lines I use copy mode on a cleared sheet. A horizontal line from (10, 20) to (14, 20) must change five pixels, and a vertical one from (30, 20) to (30, 23) must change four. This is worth stating because `ZkDc::lineTo` leaves out its end pixel. A pen built on that rule without setting the end itself would miss (14, 20), and the set comparison would name it. I also check that each of these pixels holds the pen colour, since copy mode should write exactly that.

For outlines I use `PenMode::kInvert`, because it is a mode that exposes a corner drawn twice. A box from (10, 10) to (13, 12) spans four columns and three rows, twelve pixels in all, of which (11, 11) and (12, 11) are inside. The outline therefore has ten pixels. If the corner (10, 10) were inverted once by the top edge and once by the left edge, it would end up white again and be missing from the set. In copy mode the same mistake would not show at all. The fill uses the same corners and must change all twelve pixels, each of them once.

The restoring case runs over `kNotXor` and `kInvert` and over solid, dotted and dashed styles. It draws on a sheet with one green item, and the line and the outline start on bare paper and run into that item, so more than one background colour is involved. The pen is red. In not-xor mode a white pen would leave every pixel unchanged, while red has two zero channels and so always changes something. After one drawing the changed set must not be empty, which stops the case from passing on a pen that draws nothing. After the second drawing it must be empty.

I avoid fixing exact positions for dotted and dashed figures here. The header does not say at which pixel a pattern starts, so a position would be my guess. What the header does promise for them is the restoration, and that is what I check. In the same way, I do not assume a handle size. The handles case asks only that no changed pixel falls on item 0 or within the 2 pixels that `PrevPointInItem` allows around it.

The existing expectations in the handles case stay as they are, and the new loop sits between the first and the second drawing. Comparing every pixel of a small sheet a dozen or so times should be cheap enough. The comment at the top lists what the tests cover, so it has to mention the pens as well.

@@ -1,10 +1,11 @@
 // The preview sheet: inches and pixels, what an erase marks and the order
 // items are drawn in, the grid of the Default button, the stored page's
-// stacking, the margin frame, outlines and handles on the picture, and the
-// position texts.
+// stacking, the margin frame, outlines and handles on the picture, the pixels
+// the pens touch, and the position texts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "print/job/print_job.h"
 #include "print/preview/auto_arrange.h"
@@ -41,6 +42,23 @@
     layout.itemCount = std::max<int16_t>(layout.itemCount, static_cast<int16_t>(i + 1));
   }
   QRgb at(int x, int y) { return picture.picture().pixel(x, y); }
+  using Pixels = std::set<std::pair<int, int>>;
+  // Every pixel from (left, top) to (right, bottom).
+  static Pixels block(int left, int top, int right, int bottom) {
+    Pixels pixels;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) pixels.emplace(x, y);
+    return pixels;
+  }
+  // The pixels of the picture that differ from `before`, a copy taken earlier.
+  Pixels changedSince(const QImage& before) {
+    Pixels pixels;
+    const QImage& now = picture.picture();
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != before.pixel(x, y)) pixels.emplace(x, y);
+    return pixels;
+  }
 
   PictureBox picture;
   PreviewPage page{picture};
@@ -113,6 +131,58 @@
   EXPECT_EQ(log.size(), 4);
 }
 
+TEST_F(Preview, PensTouchEachPixelOfTheirFigureOnceWithEndsAndCorners) {
+  const QRgb red = qRgb(0xFF, 0, 0);
+  PbClear(picture);
+  const QImage blank = picture.picture().copy();
+  {
+    PictureDc dc(picture);
+    PenLine(dc.painter(), 10, 20, 14, 20, red, PenMode::kCopy);
+    PenLine(dc.painter(), 30, 20, 30, 23, red, PenMode::kCopy);
+  }
+  Pixels lines = block(10, 20, 14, 20);
+  lines.merge(block(30, 20, 30, 23));
+  EXPECT_EQ(changedSince(blank), lines);
+  for (const auto& [x, y] : lines) EXPECT_EQ(at(x, y), red) << x << ", " << y;
+  // Inverted, a corner drawn twice would be missing.
+  PbClear(picture);
+  {
+    PictureDc dc(picture);
+    PenBox(dc.painter(), 10, 10, 13, 12, red, PenMode::kInvert);
+  }
+  Pixels outline = block(10, 10, 13, 12);
+  outline.erase(std::pair{11, 11});
+  outline.erase(std::pair{12, 11});
+  EXPECT_EQ(changedSince(blank), outline);
+  PbClear(picture);
+  {
+    PictureDc dc(picture);
+    PenFill(dc.painter(), 10, 10, 13, 12, red, PenMode::kInvert);
+  }
+  EXPECT_EQ(changedSince(blank), block(10, 10, 13, 12));
+}
+
+TEST_F(Preview, FiguresDrawnTwiceInAnInvertingModeGiveTheSheetBack) {
+  // The line and the box start on the paper and run into the item.
+  put(0, open(kKindWaveform, 0x0000FF00), {1, 1, 3, 2}, 0);
+  page.redrawAll();
+  const QImage before = picture.picture().copy();
+  for (const PenMode mode : {PenMode::kNotXor, PenMode::kInvert}) {
+    for (const PenStyle style : {PenStyle::kSolid, PenStyle::kDotted, PenStyle::kDashed}) {
+      const auto draw = [&] {
+        PictureDc dc(picture);
+        PenLine(dc.painter(), 30, 60, 120, 60, qRgb(0xFF, 0, 0), mode, style);
+        PenBox(dc.painter(), 28, 40, 130, 110, qRgb(0xFF, 0, 0), mode, style);
+        PenFill(dc.painter(), 60, 70, 70, 80, qRgb(0xFF, 0, 0), mode);
+      };
+      draw();
+      EXPECT_FALSE(changedSince(before).empty()) << static_cast<int>(mode) << " " << static_cast<int>(style);
+      draw();
+      EXPECT_TRUE(changedSince(before).empty()) << static_cast<int>(mode) << " " << static_cast<int>(style);
+    }
+  }
+}
+
 TEST_F(Preview, TheSheetShowsADottedMarginFrameOutlinesAndHandlesThatGoWhenDrawnTwice) {
   const int16_t a = open(kKindWaveform, 0x000000FF);
   const int16_t b = open(kKindSpectrum, 0x0000FF00);
@@ -131,6 +201,9 @@
   const QImage before = picture.picture().copy();
   page.drawHandles(true, layout.item(1).pixelRect);
   EXPECT_NE(picture.picture(), before);
+  // The handles leave the other item alone.
+  for (const auto& [x, y] : changedSince(before))
+    EXPECT_FALSE(PrevPointInItem(x, y, layout.item(0).pixelRect)) << x << ", " << y;
   page.drawHandles(true, layout.item(1).pixelRect);
   EXPECT_EQ(picture.picture(), before);
 }
